The gameplay loop is all accompaniment. Every bar repeats the same bass, pluck and drum figures over four chords, and no part carries a tune, unlike the menu loop, which has a melody. Players hear this 15 s clip over and over, so it wears thin quickly.

Give the gameplay loop its own melody, and vary the bass, pluck and drums so that chord changes and the end of each half can be heard coming. Keep its length, tempo, chords and peak level, and the clean join when it repeats. The menu music must sound exactly as it does now.

The gameplay loop has three pitched instruments, `bass`, `pluck` and `pad`, plus the drums, and none of them plays a tune. The bass takes its notes from `c.root + octave[e]`, the pluck walks through the chord tones, and the drums depend only on the beat counter `b`. Nothing in the bass, pluck or drum code looks at which bar it is in, apart from the chord that is current.

The effect is that the second bar of each chord repeats the first in those parts, and the next chord is the same figure moved to other pitches. The loop lasts about 15 s at 128 BPM, and `SoundBank` makes each clip once and shares it, so the same rendering is what a player hears for a whole session. A longer clip would also add variety, but the declared length is about 15 s, and I prefer to use those eight bars better.

The largest gap is the melody. The menu tune already has the right representation: a vector of `MelodyNote`, where a `midi` of -1 is a rest, and a loop that keeps a running time `t`. That loop sits at the end of the menu function with its hold fraction of 0.9 and its level of 0.2 written in. Copying it would leave two versions of the same timing rule, so I move it into a helper, `AddMelody`, which takes the instrument, the beat length, the hold fraction and the level.

The menu result must not move at all. The helper evaluates `n.beats * beat * hold` in the same order as the present expression, with `hold` as a double of 0.9, and it advances `t` by the same product. A 2-beat menu note at 96 BPM is therefore still held for 1.125 s of its 1.25 s, and the menu call passes the same `lead` and the same 0.2f. The samples handed to `Finish` are the same as today.

For the new tune, the register matters more than the exact notes. The pluck plays `c.tones[i] + 12` and tops out at `c.tones[0] + 24`, so its lowest notes are 76 over Em, 72 over C, 79 over G and 74 over D. I keep the melody at or below those values: its highest notes over the four chords are 71, 72, 74 and 69. The pluck stays on top as movement, and the melody is heard beneath it instead of competing for the same pitches.

Rhythmically, four of the eight bars share one motif, a dotted beat, a half beat and two single beats, and each is answered by a bar with a longer note. That gives the ear something to recognise without eight unrelated bars. I write one bar per row, so each row has to total 4 beats and the eight rows fill the 32 beats. A row with a wrong total would push every later note off its chord, which is why the comment states the rule.

The gameplay lead gets more upper harmonics than a bell-like sound would have, a 0.01 s attack and a hold of 0.8, so that it stays crisp against the drums. The shortest note is half a beat, or 0.234375 s at this tempo, and it is held for 0.1875 s. The 0.08 s release then slightly overlaps the next note, which joins the phrase without smearing it.

The bass should announce a chord change. In the second bar of a chord, the last eighth plays a note one or two semitones from the next root. Take bar index 1 with `e` equal to 7: today the note is 40, about 82.4 Hz, the same root as the other low eighths. With the new rule it is 38, about 73.4 Hz, and the next bar starts on 36, so the line steps down into C.

The same rule has to work across the join, because the chord after D is the Em at the start of the clip. In bar index 7 the last eighth changes from 38 to 39, a semitone below the root 40 that opens the loop. I keep these four notes in a small table, `leadIn`, next to the chords. Deriving them from neighbouring roots is possible, but the C to G step wants 42 from below while the G to D step wants 40 from above, and a formula for that would be harder to read than four numbers.

The pluck needs only a change of direction. Today `arp` always climbs, so Em gives 76, 79, 83, 88 four times in each of its bars. I let the first bar climb and reverse the order in the second, which then gives 88, 83, 79, 76. The index `i` still runs from 0 to 3, so the expression that picks the pitch works as it stands. The `arp` table only maps 0 to 3 onto themselves, so computing the index directly replaces it.

For the drums, I add one quieter kick halfway through beat 3 in every second bar, and a short snare roll in bars 4 and 8. The roll has three hits on the sixteenths after beat 3, at levels 0.08, 0.16 and 0.24, and it leads up to the regular snare of 0.35 on beat 4. In bar 4 those hits fall at 6.6796875 s, 6.796875 s and 6.9140625 s, with the regular snare at 7.03125 s. The melody rests through beats 3 and 4 of both bars, so the roll has room.

I considered putting the roll on the last beat itself, which is the more common place for it. That would put a loud snare hit one sixteenth before the clip repeats, with its noise ringing over the join. `AddSnare` wraps round the buffer, so it would not be wrong, but building up to beat 4 leaves the join no busier in the snare part than it is today. The lead-in bass note and the melody are also added with wrapping on, so neither can be cut off at the end of the buffer.

Two side effects are worth knowing. `Finish` scales the finished mix to `kMusicPeak`, so the peak does not change, but with more parts in the mix the existing ones may come out slightly quieter. The extra snare hits also draw more values from the shared `noise`, so the hats and snares after the first roll use different noise samples. The seed is fixed, so each run still produces the same clip.

A test should pin the parts that must hold: the gameplay clip keeps its length and its 0.7 peak, and two calls give identical samples. The menu clip is best compared sample by sample with its present output, since that is the promise most easily broken by sharing the melody code. For the new material, it is enough to check that the two bars of one chord no longer match, and that the step from the last sample to the first is no larger than the steps found inside the clip. I also include `<vector>` directly, since the helper has `std::vector` in its signature.

@@ -1,6 +1,7 @@
 // The two music loops: a calm one for the menus and a driving one for play.
 
 #include <utility>
+#include <vector>
 
 #include "content/sound/sound_clips.h"
 #include "content/sound/synth.h"
@@ -24,6 +25,19 @@
   int midi;  // -1 = rest
   float beats;
 };
+
+// Plays the notes one after another from the start of the tune. Each one sounds for `hold` (0..1)
+// of its length, which sets it apart from the next.
+void AddMelody(synth::Buffer& buf, const Instrument& lead, const std::vector<MelodyNote>& melody,
+               double beat, double hold, float level) {
+  double t = 0;
+  for (const MelodyNote& n : melody) {
+    if (n.midi >= 0)
+      synth::AddNote(buf, kMusicRate, lead, t, n.beats * beat * hold, NoteHz(n.midi), level, true);
+    // Time moves on for rests too.
+    t += n.beats * beat;
+  }
+}
 
 // No edge fades here: both tunes repeat, and a fade would leave a gap at the join.
 AudioClipPtr Finish(const char* name, synth::Buffer buf) {
@@ -75,14 +89,8 @@
       {79, 2}, {76, 2}, {72, 1}, {74, 1}, {76, 2},  // C
       {74, 2}, {71, 2}, {67, 3}, {-1, 1},           // G
   };
-  double t = 0;
-  for (const MelodyNote& n : melody) {
-    if (n.midi >= 0)
-      synth::AddNote(buf, kMusicRate, lead, t, n.beats * beat * 0.9, NoteHz(n.midi), 0.2f, true);
-    // Time moves on for rests too. A note is held for 90% of its length, so a 2-beat note gets
-    // 1.125 s of its 1.25 s.
-    t += n.beats * beat;
-  }
+  // A note is held for 90% of its length, so a 2-beat note gets 1.125 s of its 1.25 s.
+  AddMelody(buf, lead, melody, beat, 0.9, 0.2f);
   return Finish("menu_music", std::move(buf));
 }
 
@@ -94,6 +102,10 @@
   // E minor: Em, C, G, D, two bars each.
   const Chord chords[4] = {
       {40, {64, 67, 71}}, {36, {60, 64, 67}}, {43, {67, 71, 74}}, {38, {62, 66, 69}}};
+  // The bass note just before each chord gives way to the next: one or two semitones from the root
+  // that follows. The last one leads from D back to the Em at the start of the loop.
+  const int leadIn[4] = {38, 42, 40, 39};
+  Instrument lead{{1.0f, 0.6f, 0.4f, 0.2f, 0.1f}, 0.01f, 0.4f, 0.5f, 0.08f, 5.5f, 0.004f};
   Instrument bass{{1.0f, 0.6f, 0.35f, 0.2f, 0.1f}, 0.005f, 0.15f, 0.3f, 0.03f};
   Instrument pluck{{1.0f, 0.3f, 0.2f, 0.1f}, 0.002f, 0.12f, 0.0f, 0.03f};
   Instrument pad{{1.0f, 0.3f, 0.12f}, 0.2f, 1.5f, 0.5f, 0.4f};
@@ -108,13 +120,17 @@
     // The bass jumps an octave on the third and seventh eighths, which are beats 2 and 4, together
     // with the snare below.
     const int octave[8] = {0, 0, 12, 0, 0, 0, 12, 0};
-    for (int e = 0; e < 8; ++e)
-      synth::AddNote(buf, kMusicRate, bass, t0 + e * beat / 2, 0.2, NoteHz(c.root + octave[e]),
-                     0.3f, true);
-    const int arp[4] = {0, 1, 2, 3};
+    for (int e = 0; e < 8; ++e) {
+      // The last eighth of a chord's second bar steps toward the next chord.
+      const bool change = bar % 2 == 1 && e == 7;
+      const int midi = change ? leadIn[bar / 2] : c.root + octave[e];
+      synth::AddNote(buf, kMusicRate, bass, t0 + e * beat / 2, 0.2, NoteHz(midi), 0.3f, true);
+    }
     for (int s = 0; s < 16; ++s) {
-      int i = arp[s % 4];
-      // The fourth step is the chord's first tone two octaves up, so Em runs 76, 79, 83, 88.
+      // The pluck climbs in a chord's first bar and comes back down in its second.
+      int i = bar % 2 == 0 ? s % 4 : 3 - s % 4;
+      // The top step is the chord's first tone two octaves up, so Em runs 76, 79, 83, 88 and then
+      // 88, 83, 79, 76.
       int midi = i < 3 ? c.tones[i] + 12 : c.tones[0] + 24;
       synth::AddNote(buf, kMusicRate, pluck, t0 + s * beat / 4, 0.1, NoteHz(midi), 0.09f, true);
     }
@@ -123,10 +139,34 @@
     for (int b = 0; b < 4; ++b) {
       synth::AddKick(buf, kMusicRate, t0 + b * beat, 0.6f);
       if (b % 2 == 1) synth::AddSnare(buf, kMusicRate, t0 + b * beat, 0.35f, noise);
+      // A lighter kick halfway through beat 3 tells a chord's second bar from its first.
+      if (bar % 2 == 1 && b == 2)
+        synth::AddKick(buf, kMusicRate, t0 + (b + 0.5) * beat, 0.4f);
+      // Bars 4 and 8 close the two halves of the tune. Three rising sixteenths lead up to the snare
+      // on beat 4; a roll on beat 4 itself would ring loudly over the join.
+      if (bar % 4 == 3 && b == 2)
+        for (int r = 1; r < 4; ++r)
+          synth::AddSnare(buf, kMusicRate, t0 + (b + r * 0.25) * beat, 0.08f * r, noise);
       synth::AddHat(buf, kMusicRate, t0 + b * beat, 0.06f, noise);
       synth::AddHat(buf, kMusicRate, t0 + (b + 0.5) * beat, 0.1f, noise);
     }
   }
+
+  // One row per bar: each must add up to 4 beats, and the eight rows fill the 32 beats. No note
+  // goes above the lowest pluck of its chord, so the pluck stays on top. Beats 3 and 4 of bars 4
+  // and 8 are rests, which leaves room for the snare roll.
+  const std::vector<MelodyNote> melody = {
+      {71, 1.5f}, {67, 0.5f}, {64, 1}, {67, 1},  // Em
+      {71, 3},    {-1, 1},
+      {72, 1.5f}, {71, 0.5f}, {67, 1}, {64, 1},  // C
+      {67, 2},    {-1, 2},
+      {74, 1.5f}, {71, 0.5f}, {67, 1}, {71, 1},  // G
+      {74, 2},    {72, 1},    {71, 1},
+      {69, 1.5f}, {66, 0.5f}, {62, 1}, {66, 1},  // D
+      {69, 2},    {-1, 2},
+  };
+  // Held shorter than the menu tune, at 80%, to stay crisp against the drums.
+  AddMelody(buf, lead, melody, beat, 0.8, 0.16f);
   return Finish("gameplay_music", std::move(buf));
 }
 
